When two contextual notes are made on the same words, or on passages whose first lines end at nearly the same spot, their icons are drawn on top of one another. Only the front icon can be seen, yet a tap there opens the note behind it. Contextual note icons that would hide one another should stand apart, up or down the page, for as long as the page has room. Icons of sticky notes must stay where they were put. Wherever icons still overlap, a tap should open the note whose icon is in front.

At present placeNoteIcons handles each icon of a page separately. It takes a frame from the highlight's noteRect, or from contextualNoteIconPlace when that gives a place, clamps it to the container and passes it straight to setFrame. At no point does the loop compare one icon's frame with another's. Two contextual notes whose words end at the same spot therefore get the same frame, and the icon added later covers the earlier one completely.

noteUnderPoint makes this worse. It walks noteIcons in list order and returns the first record whose view contains the point. Freshly drawn icons are added to the container in that same order, so the first match is the one furthest back. The reader sees the second icon, taps it, and gets the first note. The second note cannot be reached through its icon at all.

Take a page 600 points high with two contextual notes, A and B, on the same words. Their icons are 30 by 30, the value of noteIconSide, and both start at x 400, y 100. Under the present lines both views get exactly that frame. B is in front, and a tap at (415, 115) returns A. Under the new lines A keeps y 100 and B moves to y 134, which is the icon's height plus the 4 points of noteIconGap further down. A tap at (415, 115) still returns A, but A is now the icon visible there, and B answers at (415, 149).

Separating the icons needs the frames of all of them before any is final, so the single loop has to become two. The first loop computes each frame as it does now and collects it in a list of PlacedNoteIcon. Then stepAsideForOneAnother adjusts the frames in that list. The second loop calls setFrame and addSubview. The second loop keeps the list order, so the order in which new icons enter the container does not change.

Not every icon may move. The existing comment says that a sticky note stands where it was put, and the reader chose that place, so moving it would be wrong. The stepsAside flag is set only when contextualNoteIconPlace returns a place, that is, when the frame follows the words. Icons that use the stored noteRect count as fixed, and their frames are taken into account first. A contextual icon therefore gives way to a sticky one even if the sticky note comes later in the list.

The order among the contextual icons matters too. If I settled them strictly in list order, B in the example could move onto the free place of a note C a line or two below and push C away in turn. So icons whose own place is free keep it first, and only the crowded ones look for another place afterwards. That way an icon leaves its words only because something already stands there, not because a displaced neighbour arrived earlier.

I also need to define when two icons are too close. Treating any intersection as a collision would move too many. The default line height in PageTextStyle is 22 points, so 30-point icons on neighbouring lines already overlap by 8 points, and both remain visible and easy to hit. hideOneAnother therefore requires the shared area to exceed half of the smaller icon in both width and height. Icons at y 100 and y 122 share 8 points of height, which is below 15, so both stay beside their own lines.

For the direction I choose up and down over sideways. The horizontal clamp pushes icons against the right limit, so an icon after a full line often has no room further right, and moving left would put it over the words of the note. On a two-page spread, a step to the right could also place an icon over the other column. A vertical step keeps the x position, so an icon standing in the margin stays in the margin. placeClearOf tries one step down, then one step up, then two down, and so on, so the icon stays as near to its words as these steps allow.

The edges of the page need care. A candidate place counts only if its top is at 0 or more in page coordinates and its bottom does not pass the container's height. An icon clamped to y 570 on the 600-point page cannot go down, so it goes up to y 536. With three notes on the same words at y 100, the third finds y 134 taken and settles at y 66. The search loop ends once neither direction has room, and its step is never zero because the gap is added to the height.

If the column is full, placeClearOf returns the icon's own place and the overlap remains. I prefer that to shrinking icons or dropping them, since the size belongs to whoever made the view. It does mean that noteUnderPoint has to be right for overlapping icons as well, and the tolerated overlap between neighbouring lines needs the same thing.

So noteUnderPoint now picks the matching icon with the highest indexInSuperview. Walking noteIcons backwards would be shorter, but it is not always correct. placeNoteIcons removes an icon whose words are on another page and adds it again later, which puts that view in front of icons that come after it in the list. The index in the container gives the real front-to-back order. Every candidate has the container as its superview, so the index is always present, and comparing it with an empty optional makes the first match win initially.

Repeated placement must not make icons drift. The reflow code calls placeNoteIcons again, and each call starts from the place of the words or from noteRect, never from the icon's current position. Only the size is taken from the view's frame. The same notes in the same layout therefore get the same places each time. The moved frame is also not written to the record, so noteRect is kept as it came, as the comment there promises. An icon whose words are on another page leaves the first loop through continue and reserves no room on this one.

Two neighbouring parts are affected slightly. placePrintButtonClear still runs after the icons have their final frames, so it probably sees the moved icons without any change of its own, though that should be checked. The comment in makeHighlightFromSelection says that a note's icon stands just after the text. That is no longer always true, so the comment has to mention that the icon may step aside when drawn.

A test should put two contextual notes on the same range and check that their frames do not intersect, that they share the same x, and that a tap at the middle of each returns its own record. A second case should place a sticky note on a contextual note's spot, with the sticky note later in the list, and check that only the contextual icon moves. A third should use notes on neighbouring lines and check that both keep their places and that the shared strip answers with the front icon. It is also worth checking whether any existing test expects stacked icons at one exact position.

@@ -26,6 +26,15 @@
 inline constexpr double popupGap = 8;
 inline constexpr double noteIconSide = 30;
 inline constexpr double noteIconGap = 4;
+
+// A note's icon with the frame it is about to get on its page.
+struct PlacedNoteIcon {
+    std::shared_ptr<ui::View> view;
+    ui::Rect frame;
+    // Whether it may move for other icons: one that follows its words may, one standing at
+    // its stored place (a sticky note's) stays there.
+    bool stepsAside = false;
+};
 
 // The part of `own` a reader sees: less the strips laid over its top or bottom edge by views
 // in front of it (the page-number footer), so a pop-up opened here never lies under one.
@@ -56,6 +65,62 @@
     return { bounds.minX(), top, bounds.width(), std::max(0.0, bottom - top) };
 }
 
+// Whether icons at the two places share more than half of the smaller one each way, so that
+// the one behind can hardly be seen or tapped. Those of neighbouring lines may overlap less.
+bool hideOneAnother(const ui::Rect& one, const ui::Rect& other)
+{
+    const ui::Rect shared = one.intersection(other);
+    return !shared.isEmpty() && shared.width() > std::min(one.width(), other.width()) / 2
+        && shared.height() > std::min(one.height(), other.height()) / 2;
+}
+
+bool isClearOf(const ui::Rect& place, const std::vector<ui::Rect>& taken)
+{
+    return std::none_of(
+        taken.begin(), taken.end(), [&](const ui::Rect& other) { return hideOneAnother(place, other); });
+}
+
+// The first place clear of `taken`, going down and up from `own` in steps of an icon and a
+// gap, on a page `height` high; `own` itself when the page has none. The icon keeps its
+// distance from the page's sides, so one in the margin stays in the margin.
+ui::Rect placeClearOf(const ui::Rect& own, const std::vector<ui::Rect>& taken, double height)
+{
+    const double step = own.height() + noteIconGap;
+    for (double away = step; own.maxY() + away <= height || own.minY() - away >= 0; away += step) {
+        for (const double shift : { away, -away }) {
+            ui::Rect place = own;
+            place.origin.y += shift;
+            if (place.minY() >= 0 && place.maxY() <= height && isClearOf(place, taken))
+                return place;
+        }
+    }
+    return own;
+}
+
+// Moves the icons that may step aside off the ones they would hide or be hidden by.
+void stepAsideForOneAnother(std::vector<PlacedNoteIcon>& icons, double height)
+{
+    std::vector<ui::Rect> taken;
+    for (const PlacedNoteIcon& icon : icons) {
+        if (!icon.stepsAside)
+            taken.push_back(icon.frame);
+    }
+    // Those whose own place is free keep it, before any crowded one looks for another.
+    std::vector<PlacedNoteIcon*> crowded;
+    for (PlacedNoteIcon& icon : icons) {
+        if (!icon.stepsAside)
+            continue;
+        if (isClearOf(icon.frame, taken))
+            taken.push_back(icon.frame);
+        else
+            crowded.push_back(&icon);
+    }
+    for (PlacedNoteIcon* icon : crowded) {
+        icon->frame = placeClearOf(icon->frame, taken, height);
+        taken.push_back(icon->frame);
+    }
+}
+
 } // namespace
 
 ui::Size BookRenderer::pageSize(int64_t pageNumber) const
@@ -344,7 +409,8 @@
     record->backgroundColor = backgroundColor;
     record->status = lectoro::UGCStatusNew;
     record->isSynced = false;
-    // Should the highlight become a contextual note, its icon stands just after the text.
+    // Should the highlight become a contextual note, its icon stands just after the text
+    // (drawn up or down from there when another icon has the place).
     record->noteRect = noteIconAfterText(m_selection->pageNumber, m_selection->rectOnPage);
     return record;
 }
@@ -444,6 +510,7 @@
     if (found == m_overlays.end() || found->second.noteIcons.empty())
         return;
     auto container = pageView(pageNumber);
+    std::vector<PlacedNoteIcon> placed;
     for (const auto& icon : found->second.noteIcons) {
         if (!icon.view || !icon.highlight)
             continue;
@@ -452,6 +519,7 @@
         // screen that made the note, which may since have been turned, set in larger type,
         // or been another device altogether; it is kept as it came.
         ui::Rect frame = icon.highlight->noteRect;
+        bool stepsAside = false;
         if (auto place = contextualNoteIconPlace(pageNumber, *icon.highlight)) {
             if (!*place) {
                 // Its words are on another page of the chapter: so is its icon.
@@ -459,6 +527,7 @@
                 continue;
             }
             frame = **place;
+            stepsAside = true;
         }
         // The icon keeps the size its maker gave it (the renderer's own takes the place's).
         ui::Rect iconFrame = icon.view->frame();
@@ -472,7 +541,13 @@
             frame.origin.x = std::clamp(frame.origin.x, 0.0, std::max(0.0, right - frame.size.width));
             frame.origin.y = std::clamp(frame.origin.y, 0.0, std::max(0.0, shown.height - frame.size.height));
         }
-        icon.view->setFrame(frame);
+        placed.push_back({ icon.view, frame, stepsAside });
+    }
+    // Notes on the same words would have their icons in one place: each is to be seen.
+    if (container)
+        stepAsideForOneAnother(placed, container->bounds().size.height);
+    for (const PlacedNoteIcon& icon : placed) {
+        icon.view->setFrame(icon.frame);
         if (container && icon.view->superview() != container)
             container->addSubview(icon.view);
     }
@@ -486,12 +561,21 @@
     auto container = pageView(pageNumber);
     if (found == m_overlays.end() || !container)
         return nullptr;
+    // Of icons overlapping there, the one seen in front. The list does not tell which: an
+    // icon taken off the page and put back stands before those listed after it.
+    std::shared_ptr<lectoro::SDKHighlightVO> front;
+    std::optional<size_t> frontIndex;
     for (const auto& icon : found->second.noteIcons) {
-        if (icon.view && icon.view->superview() == container && !icon.view->isHidden()
-            && icon.view->frame().contains(onPage))
-            return icon.highlight;
-    }
-    return nullptr;
+        if (!icon.view || icon.view->superview() != container || icon.view->isHidden()
+            || !icon.view->frame().contains(onPage))
+            continue;
+        const std::optional<size_t> index = icon.view->indexInSuperview();
+        if (index > frontIndex) {
+            front = icon.highlight;
+            frontIndex = index;
+        }
+    }
+    return front;
 }
 
 } // namespace companion
